IsSameOrigin refuses a site's own requests when Host and Origin or Referer spell the same IPv6 address differently, when Host carries an IPv6 address without brackets, or when blanks surround Host. Such requests should count as same-origin, provided scheme and port agree, so that servers reached by IPv6 address stay usable. UrlAuthority should accordingly return a valid IPv6 address bracketed and in inet_ntop's form.

IsSameOrigin ends in a plain string comparison between the result of UrlAuthority and the Host header. Both sides go through Lower and WithoutDefaultPort, and nothing else. That is enough for DNS names and IPv4 addresses, but an IPv6 address has many valid spellings, and lower-casing does not unify them. CanonicalHost already produces inet_ntop's form, yet neither side of this comparison uses it. The Host value is also compared with any surrounding blanks still in it, although HostOfHeader accepts " localhost:80 " and gives "localhost".

Take a request served over http with Origin "http://[::1]:8080" and Host "[0:0::1]:8080". Today the comparison is "[::1]:8080" against "[0:0::1]:8080", so IsSameOrigin returns false, although both name the same address and port. With the new code both sides are "[::1]:8080" and it returns true. A Host without brackets is worse off. For Host "fd00::80", the final ":80" looks like the http default port, so WithoutDefaultPort probably cuts the address down to "fd00:". An Origin of "http://[fd00::80]" can never equal that. The new code turns this Host into "[fd00::80]" before the port is considered, and the two match.

I can't simply pass the authority to CanonicalHost, because inet_pton rejects brackets and a port, and the text would only be lower-cased. Reducing both sides with HostOfHeader would lose the port, and two ports on one host are different origins. So I want a small helper that rewrites only the address inside the authority and keeps whatever follows the closing bracket. It has to run before WithoutDefaultPort, since only then is the end of a bare address protected by its bracket. Using it in UrlAuthority as well as on the Host keeps the two sides symmetrical. Canonicalising UrlAuthority's result afterwards would come too late for a bare address whose last group is 80.

The consequence is that UrlAuthority itself returns a different string for some IPv6 URLs: "http://[0:0::1]:8080/" gives "[::1]:8080" instead of "[0:0::1]:8080". That still fits its documented form of host and optional port in lower case. Names, IPv4 addresses and bracketed text that does not parse as IPv6 are only lower-cased, as they are now. I trim blanks only from the Host, because that is a raw header value, while UrlAuthority receives a URL. A Host made only of blanks becomes empty and cannot match, because an empty authority has already been refused. The scheme check before the comparison stays as it is.

Tests should pin down the two examples above, plus Host " nas.example:80 " against Origin "http://nas.example". They should also check the refusals that must remain: "[::1]:8080" against "[::1]:8081", and two different IPv6 addresses on the same port. A direct UrlAuthority case with a long IPv6 spelling and the default port would cover both steps, for instance "https://[0:0::1]:443/" giving "[::1]".

@@ -72,6 +72,25 @@
         if (inet_ntop(AF_INET6, &address, text, sizeof text) != nullptr) return text;
     }
     return Lower(host);
+}
+
+// The form in which authorities are compared: lower case, an IPv6 address in brackets and in
+// inet_ntop's form, so "[0:0::1]:8080" is "[::1]:8080". A port is kept as it is.
+std::string CanonicalAuthority(const std::string& authority) {
+    // Without brackets the whole text is the address: the "80" of "fd00::80" is no port. The
+    // brackets added here keep WithoutDefaultPort from taking it for one.
+    if (IsIPv6(authority)) return "[" + CanonicalHost(authority) + "]";
+    if (!authority.empty() && authority[0] == '[') {
+        const size_t close = authority.find(']');
+        if (close != std::string::npos) {
+            const std::string address = authority.substr(1, close - 1);
+            // What follows ']' is ":port" or nothing.
+            if (IsIPv6(address))
+                return "[" + CanonicalHost(address) + "]" + Lower(authority.substr(close + 1));
+        }
+    }
+    // A name, an IPv4 address, or brackets around something else.
+    return Lower(authority);
 }
 
 }  // namespace
@@ -92,7 +111,8 @@
     if (authority.empty()) return "";
     // The scheme is written only when an authority was found.
     if (scheme) *scheme = urlScheme;
-    return WithoutDefaultPort(Lower(authority), urlScheme);
+    // The address is put in brackets first, so that only a real port can be dropped.
+    return WithoutDefaultPort(CanonicalAuthority(authority), urlScheme);
 }
 
 bool IsSameOrigin(const char* origin, const char* referer, const char* host, bool https) {
@@ -106,7 +126,10 @@
     std::string scheme;
     std::string authority = UrlAuthority(source, &scheme);
     if (authority.empty() || scheme != servedScheme) return false;
-    return authority == WithoutDefaultPort(Lower(host), servedScheme);
+    // Host gets the same normal form as the authority of the URL, after the blanks that may
+    // surround a header value are removed.
+    const std::string served = CanonicalAuthority(Trimmed(host));
+    return authority == WithoutDefaultPort(served, servedScheme);
 }
 
 bool IsSameOriginFetch(const char* secFetchSite) {
